When `Cp437` refuses a screen text, its `std::invalid_argument` says only that something in the text is not a CP437 character or is truncated. In a long row full of box drawing and colour codes, nobody can tell which character is at fault. The message should identify the offending character or bytes, give its position in the text and quote a little of what comes before it, readable on one line even with control codes. Today's wording should stay at the start. A four-byte character cut off at the end should be reported as truncated, as shorter ones are. What converts today must convert unchanged.

`Cp437` walks a UTF-8 text one character at a time, and it can refuse the text at three points. A lead byte that fits none of the one-, two- or three-byte forms throws at once. A sequence that runs past the end of the text throws as truncated. A code point that is missing from the reverse table throws after the lookup. The first and third throws use the same sentence, "not a CP437 character in screen text", and none of the three says anything about the input.

The header describes this exception as the sign of a fault in the source, found by the tests. Its reader is therefore a developer who has just typed or pasted a screen row, and the fixed sentence leaves that person searching by eye. The search is hard because many characters outside CP437 look much like ones inside it. Callers such as the main menu's test also build one string from several colour codes and pieces before they convert it, so the literal at fault may not be obvious either.

At the moment of each throw the function already holds what a useful message needs. `i` marks the start of the bad character, `len` gives its length once the lead byte is classified, and `cp` holds the decoded value at the lookup. `out` holds the result so far, and since every converted character appends exactly one byte, `out.size() + 1` is the position of the refused character. I need no extra counter in the loop, so the successful path does almost no additional work.

The position alone is awkward to use, because control codes count as characters and an editor does not count a colour sequence the way the program does. I therefore also quote the text just before the fault, limited to 24 characters, with an ellipsis in front when more precedes it. Cutting the quote out of the UTF-8 input would risk starting in the middle of a sequence. Cutting it out of `out` cannot do that, because each character there is a single byte.

Quoting from `out` has a second advantage. `Utf8FromCp437` turns control codes into their visible glyphs, so an escape byte appears as "←" and a carriage return as "♪". The message stays on one line, and colour sequences in the quote are displayed rather than acted on by the terminal that prints them. A quote of the raw input would have neither property.

Take the input "Price: €5". The present code decodes E2 82 AC to U+20AC, finds no entry and throws "not a CP437 character in screen text". With the new code the message is that same sentence followed by `: U+20AC (bytes E2 82 AC), character 8, after "Price: "`. The seven characters before the euro sign are already in `out`, which gives both the 8 and the quote.

I give the bytes next to the code point for a reason. The decoding loop masks each following byte with 0x3F and does not check that it really is a continuation byte. The pair C3 41 thus decodes to U+00C1, a character that does not occur in the text. If that lookup fails, the code point alone would send the developer looking for something that is not there, whereas "bytes C3 41" shows the real problem. I leave the decoding itself alone, because tightening it would refuse texts that are accepted today.

Four-byte characters need some care. At present a lead byte such as F0 falls into the final `else` and throws before anything is decoded, so an emoji could be reported only by its first byte. I add a branch that sets `len` to 4 and lets the ordinary loop compute the code point, so F0 9F 98 80 is named as U+1F600. The other way would be to decode it inside the error helper, but that would repeat the shifting logic for one case.

That branch must not make anything newly acceptable. An overlong form such as F0 80 81 81 decodes to U+0041, which the table does contain, so relying on the lookup alone would turn an error into the letter A. The check after the lookup therefore also refuses any character with `len == 4`. This is safe because no CP437 glyph takes more than three bytes in UTF-8.

One visible consequence is that a four-byte character cut off at the end, for example F0 9F, now reaches the length check and is reported as "truncated UTF-8 in screen text" rather than as not being a CP437 character. That is the more accurate description, and it matches how a lone E2 95 is treated. The exception type is the same in both cases. Lead bytes that can start no sequence at all, 80 to BF and F8 to FF, still end in the last `else` and are reported as a single byte.

I keep the existing sentences at the start of the messages and append the details, so a caller that catches `std::invalid_argument` or looks for the familiar wording is still served. Only a comparison with the complete message would notice, and it is worth checking that no test makes one, although tests of this function probably look at the type alone. The signature stays as the header declares it, and the helpers belong in the unnamed namespace because no other file needs them.

Tests should pin the full message for the euro example, for a truncated "ab" followed by E2 95, which is character 3 with bytes E2 95, and for a stray byte 95 at the very start, where there is nothing to quote and the message ends after "character 1". A text with more than 24 characters before the fault should show the ellipsis and exactly the last 24. One with an escape byte before the fault should show "←" in the quote. Finally, U+1F600 and the overlong F0 80 81 81 should both still throw.

@@ -2,9 +2,14 @@
  * Converts between CP437 bytes and UTF-8 from one glyph table indexed by byte value. Going to
  * UTF-8 is a plain lookup in that table; going back uses a hash map from code point to byte, which
  * is derived from the same table on first use, so the two directions cannot drift apart.
+ *
+ * A text that cannot be converted is a fault in the source, so the exception says which character
+ * is to blame, where it stands and what comes before it.
  */
 #include "common/cp437.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -71,6 +76,46 @@
   return *table;
 }
 
+// How many of the characters before a refused one are quoted in the message.
+constexpr size_t kQuotedCharacters = 24;
+
+// The bytes in hexadecimal with blanks between them, such as "E2 95".
+std::string HexOfBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02X", b);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// A decoded character as "U+20AC (bytes E2 82 AC)". The bytes are given too because a malformed
+// sequence also decodes to some code point, one that does not occur in the text.
+std::string NameOfCharacter(char32_t cp, std::string_view bytes) {
+  char name[12];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return std::string(name) + " (bytes " + HexOfBytes(bytes) + ")";
+}
+
+// The exception for a text that Cp437 refuses. `converted` holds the CP437 bytes of the characters
+// before the refused one, one byte each, so its size gives the position.
+std::invalid_argument ScreenTextFault(const std::string& fault, const std::string& culprit,
+                                      std::string_view converted) {
+  std::string message =
+      fault + ": " + culprit + ", character " + std::to_string(converted.size() + 1);
+  if (!converted.empty()) {
+    const size_t quoted = std::min(converted.size(), kQuotedCharacters);
+    message += quoted < converted.size() ? ", after ...\"" : ", after \"";
+    // Quoting the converted bytes cannot split a character, and it shows control codes as glyphs:
+    // an escape is "←", so colour codes neither act on the terminal nor break the line.
+    message += Utf8FromCp437(converted.substr(converted.size() - quoted));
+    message += '"';
+  }
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string_view Utf8OfCp437(unsigned char byte) { return kGlyphs[byte]; }
@@ -78,7 +123,8 @@
 std::string Cp437(std::string_view utf8) {
   const auto& table = ReverseTable();
   std::string out;
-  // Each character yields one byte, so the output never outgrows the input.
+  // Each character yields one byte, so the output never outgrows the input, and its size is the
+  // number of characters converted so far, which ScreenTextFault relies on.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = utf8[i];
@@ -87,13 +133,26 @@
     if (lead < 0x80) { cp = lead; len = 1; }
     else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
     else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
-    else throw std::invalid_argument("not a CP437 character in screen text");
+    // Decoded only so that the message can name the character; it is refused after the lookup.
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+    else {
+      throw ScreenTextFault("not a CP437 character in screen text",
+                            "byte " + HexOfBytes(utf8.substr(i, 1)), out);
+    }
     // Must precede the loop below, which reads up to utf8[i + len - 1]: E2 95 alone has len 3 but
     // size 2, and throws.
-    if (i + len > utf8.size()) throw std::invalid_argument("truncated UTF-8 in screen text");
+    if (i + len > utf8.size()) {
+      throw ScreenTextFault("truncated UTF-8 in screen text",
+                            "bytes " + HexOfBytes(utf8.substr(i)), out);
+    }
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     auto it = table.find(cp);
-    if (it == table.end()) throw std::invalid_argument("not a CP437 character in screen text");
+    // No glyph takes four bytes, but an overlong form can decode to one that is in the table:
+    // F0 80 81 81 gives U+0041.
+    if (it == table.end() || len == 4) {
+      throw ScreenTextFault("not a CP437 character in screen text",
+                            NameOfCharacter(cp, utf8.substr(i, len)), out);
+    }
     out.push_back(static_cast<char>(it->second));
     i += len;
   }
